The benchmark prints a goal beside two of its figures, but nothing acts on them: a missed goal still exits with 0, so no script can use the run. Print after each such figure whether it is met. With a new `--check` option, accepted in any order with `--large`, also print how many goals were met and exit with 2 when one is missed.

The verdict must rest on real measurements. Stop with an error when a data file cannot be written, a click shows no body, the window is not exposed within 30 seconds, or an argument is unknown.

The two goals exist only as text inside `printf` formats: "(goal < 500)" after the 10 MiB name and "(goal <= 2)" after the million-entry click. No comparison stands behind either, and `main` ends with `return 0` whatever was measured. A person who reads the output has to compare the numbers, and a script would have to parse them.

The smallest useful step is to compare each figure with its goal where it is printed, and to let the exit status carry the result on request. I put the two bounds into constants, `HugeNameGoalMs` and `LargeClickGoal`, and print them from there. The text and the comparison then cannot drift apart. The output keeps its present wording up to the closing parenthesis, and the verdict follows it as ": met" or ": MISSED".

I do not make a missed goal fail the run by default. Timings depend on the machine and its load, and anyone who runs the benchmark just to see the figures gets 0 today. The new status therefore belongs to an option, `--check`. It uses 2 for a missed goal because 1 already means that the large-name file could not be prepared. A caller can then tell "too slow" from "could not measure".

Take a run where the 10 MiB start comes out at 620.4 ms. The present lines print "620.4 ms (goal < 500)" and exit with 0. The new lines print "620.4 ms (goal < 500): MISSED"; without `--check` the status is still 0, and with it the last line reads "goals met: 0 of 1" and the status is 2. At exactly 500 ms the goal is missed too, because the comparison is strict, as the printed text says.

The click goal works the same way with its own bound. If the click takes 0.50 ms with 1,000 entries and 1.20 ms with 1,000,000, the ratio is 2.40 and the goal is missed. A ratio of exactly 2 meets it, since that goal is written with "<=". I judge the unrounded ratio, so 2.004 prints as 2.00 and is still missed. That looks odd on the rare occasion it happens, but rounding first would quietly loosen the goal.

The million-entry goal is judged only when `--large` is given, because only then is there a figure for it. The count at the end makes this plain: a run with `--check` alone speaks of one goal, and a run with both options speaks of two. I prefer that to having `--check` imply the slow part.

Two options show a weakness in how the present code reads its arguments. It looks for `--large` in `argv[1]` only, so `--check --large` would skip the large part without a word. A short loop over the arguments takes both options in any order. I run it after `QApplication` is constructed, because Qt removes the arguments it knows, such as `-platform`, from `argc` and `argv`. What remains is the benchmark's own.

The loop also refuses anything it does not know, with a usage line and status 1. Today such an argument is ignored, which is harmless while the output is only read. With a check it is not: a misspelt `--chek` would run everything, exit with 0 and look like a pass. The `--write-data` branch returns before this point, so writing a file with an optional count works as before. `--write-data` without a file name falls through to the loop and is now refused, where today it starts the whole benchmark.

A verdict is worth only as much as the measurement beneath it, and the preparation has gaps. The results of `WriteDataFile` for the empty, 100,000, 1,000 and 1,000,000 entry files are all discarded, although the function returns a `DataFileWrite` that says whether the file was written. If the large file failed for lack of space, the million-entry figure would describe something else. The new `dataDir` writes the file, stops through `qFatal` on any result but `Written`, and returns the folder with the trailing slash that each call now appends by hand.

I keep `dataDir` in statements of its own instead of nesting it inside the `clickMs` call. A temporary lives until the end of the full expression, so nesting would keep the list from `makeRecords(1000000)` in memory during the clicks. Today that list is gone before the timing starts, and the figure should go on being taken under that condition.

The large-name file has a subtler fault. `QFile::write` returns the number of bytes written, or -1 on an error, and the present test is `!hugeFile.write(...)`. With -1 the negation is false, so a failed write counts as a success and the run goes on with a missing or short name. The new test compares the returned count with the size of the name and also requires `flush()` to succeed. I leave this file as raw bytes and do not send it through `dataDir`, because `WriteDataFile` puts a CR LF after each record, while this case is meant to have no line end.

The click timing needs a check as well. It sends a mouse click, processes events and records the elapsed time, but never looks at the outcome. If clicks stopped reaching the list, the figure would get very small and the goal could be met for the wrong reason. After each time is recorded, I now require that the list's current index is the clicked one and that the memo `_TRESC` is not empty. The generated bodies have five lines, so an empty memo means that nothing was loaded. This does not prove that the text belongs to that row, but together with the current index it catches a click that did nothing. It runs after the timer has been read, so it adds nothing to that figure.

The wait in `showMain` has no end: on a platform that never exposes the window, it spins forever. An unattended check needs a failure instead, so the loop gives up after 30 seconds. I keep the loop and do not switch to Qt Test's waiting function, since that one probably sleeps between polls and would blur the start figure. The limit is tested before events are processed, so a single slow pass that does expose the window ends the loop normally.

To pin this down, I would run the program with `--check`, with `--large --check` and with `--check --large`, and expect one, two and two goals in the last line. Lowering `HugeNameGoalMs` to 0 for a moment should give "MISSED" and status 2 with the option, and status 0 without it. An unknown argument should give status 1 before anything is measured. What still has to be checked is that `_TRESC` is a direct child of the window like `_LISTA`; it probably is, and `control` stops with a clear message if it is not.

@@ -2,6 +2,9 @@
 // with an empty data file and with 100,000 entries; and a click on a name in the real window
 // until its body is in the memo and painted, with 1,000 and 100,000 entries (and 1,000,000
 // with --large); and a start on one name of 10 MiB until a key is answered.
+// A figure with a goal is followed by "met" or "MISSED". With --check the exit status tells it
+// too: 0 when every goal judged is met, 2 when one is missed; any other status means that the
+// run could not measure. The goal of 1,000,000 entries is judged only with --large.
 // `kwillo_startbench --write-data FILE [COUNT]` only writes a data file of COUNT (100,000) entries,
 // for bench/startup.sh, which times the whole program.
 
@@ -23,6 +26,57 @@
 
 namespace {
 
+constexpr double HugeNameGoalMs = 500;  // the start on the 10 MiB name stays below this
+constexpr double LargeClickGoal = 2;    // a click among 1,000,000 entries, in clicks among 1,000
+constexpr int GoalMissedStatus = 2;
+constexpr qint64 ExposeLimitMs = 30000;
+
+struct Options {
+  bool large = false;
+  bool check = false;
+};
+
+// Reads the options, in any order; false, with the usage printed, on any other argument.
+bool readOptions(int argc, char **argv, Options &options)
+{
+  for (int i = 1; i < argc; ++i) {
+    if (qstrcmp(argv[i], "--large") == 0) {
+      options.large = true;
+    } else if (qstrcmp(argv[i], "--check") == 0) {
+      options.check = true;
+    } else {
+      std::fprintf(stderr, "unknown argument %s\n"
+                           "usage: kwillo_startbench [--large] [--check] | --write-data FILE [COUNT]\n",
+                   argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Counts the goals; each figure is judged as measured, not as rounded for printing.
+struct Goals {
+  int judged = 0;
+  int missed = 0;
+
+  // Ends the figure's line with the verdict.
+  void judge(bool met)
+  {
+    ++judged;
+    if (!met)
+      ++missed;
+    std::printf(": %s\n", met ? "met" : "MISSED");
+  }
+};
+
+// Writes the records as the data file in `dir`; returns the folder as Forms takes it.
+QString dataDir(const QTemporaryDir &dir, const QList<QByteArray> &records)
+{
+  if (WriteDataFile(dir.filePath(QStringLiteral("Vorlyx.DAT")), records) != DataFileWrite::Written)
+    qFatal("cannot write the data file in %s", qPrintable(dir.path()));
+  return dir.path() + QLatin1Char('/');
+}
+
 // The main window's controls, found by their component names.
 template <typename T>
 T *control(const TForm1 &window, const char *name)
@@ -38,8 +92,13 @@
 {
   TForm1 *window = &forms.main();
   window->show();
-  while (!window->windowHandle() || !window->windowHandle()->isExposed())
-    QCoreApplication::processEvents();
+  QElapsedTimer waited;
+  waited.start();
+  while (!window->windowHandle() || !window->windowHandle()->isExposed()) {
+    if (waited.hasExpired(ExposeLimitMs))
+      qFatal("the main window was not exposed");
+    QCoreApplication::processEvents();
+  }
   return window;
 }
 
@@ -59,6 +118,7 @@
   Forms forms(dir);
   TForm1 *window = showMain(forms);
   auto *list = control<NameListView>(*window, "_LISTA");
+  auto *memo = control<MemoEdit>(*window, "_TRESC");
   const int count = list->model()->rowCount();
   std::mt19937 random(7);
   std::vector<double> times;
@@ -72,6 +132,8 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     QCoreApplication::processEvents();
     times.push_back(double(timer.nsecsElapsed()) / 1e6);
+    if (list->currentIndex() != index || memo->toPlainText().isEmpty())
+      qFatal("the click on row %d did not show a body", index.row());
   }
   return median(times);
 }
@@ -104,37 +166,52 @@
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
+  QApplication app(argc, argv);  // takes Qt's own arguments out
+  Options options;
+  if (!readOptions(argc, argv, options))
+    return 1;
   InstallLook();
 
   QTemporaryDir empty, full;
-  WriteDataFile(empty.filePath(QStringLiteral("Vorlyx.DAT")), QList<QByteArray>{});
-  WriteDataFile(full.filePath(QStringLiteral("Vorlyx.DAT")), makeRecords(100000));
-
-  startMs(empty.path() + QLatin1Char('/'));  // fonts and pictures load once, not in the figures
-  const double withNone = startMs(empty.path() + QLatin1Char('/'));
-  const double withMany = startMs(full.path() + QLatin1Char('/'));
+  const QString emptyDir = dataDir(empty, {});
+  const QString fullDir = dataDir(full, makeRecords(100000));
+
+  startMs(emptyDir);  // fonts and pictures load once, not in the figures
+  const double withNone = startMs(emptyDir);
+  const double withMany = startMs(fullDir);
   std::printf("start to window shown: empty file %.1f ms, 100,000 entries %.1f ms, ratio %.2f\n",
               withNone, withMany, withMany / withNone);
 
   QTemporaryDir few, large;
-  WriteDataFile(few.filePath(QStringLiteral("Vorlyx.DAT")), makeRecords(1000));
-  const double clickFew = clickMs(few.path() + QLatin1Char('/'));
-  const double clickMany = clickMs(full.path() + QLatin1Char('/'));
+  const QString fewDir = dataDir(few, makeRecords(1000));
+  const double clickFew = clickMs(fewDir);
+  const double clickMany = clickMs(fullDir);
   std::printf("click to body shown: 1,000 entries %.2f ms, 100,000 entries %.2f ms\n", clickFew, clickMany);
 
   QTemporaryDir huge;
   QFile hugeFile(huge.filePath(QStringLiteral("Vorlyx.DAT")));
-  if (!hugeFile.open(QIODevice::WriteOnly) || !hugeFile.write(QByteArray(10 << 20, 'h')))
+  const QByteArray hugeName(10 << 20, 'h');
+  if (!hugeFile.open(QIODevice::WriteOnly) || hugeFile.write(hugeName) != hugeName.size()
+      || !hugeFile.flush()) {
+    std::fprintf(stderr, "cannot write the data file in %s\n", qPrintable(huge.path()));
     return 1;
+  }
   hugeFile.close();
   const double withHuge = hugeNameMs(huge.path() + QLatin1Char('/'));
-  std::printf("one name of 10 MiB, start to a key answered: %.1f ms (goal < 500)\n", withHuge);
-  if (argc > 1 && qstrcmp(argv[1], "--large") == 0) {
-    WriteDataFile(large.filePath(QStringLiteral("Vorlyx.DAT")), makeRecords(1000000));
-    const double clickLarge = clickMs(large.path() + QLatin1Char('/'));
-    std::printf("click to body shown: 1,000,000 entries %.2f ms, %.2f x 1,000 (goal <= 2)\n", clickLarge,
-                clickLarge / clickFew);
-  }
-  return 0;
-}
+  Goals goals;
+  std::printf("one name of 10 MiB, start to a key answered: %.1f ms (goal < %.0f)", withHuge,
+              HugeNameGoalMs);
+  goals.judge(withHuge < HugeNameGoalMs);
+  if (options.large) {
+    const QString largeDir = dataDir(large, makeRecords(1000000));
+    const double clickLarge = clickMs(largeDir);
+    const double growth = clickLarge / clickFew;
+    std::printf("click to body shown: 1,000,000 entries %.2f ms, %.2f x 1,000 (goal <= %.0f)", clickLarge,
+                growth, LargeClickGoal);
+    goals.judge(growth <= LargeClickGoal);
+  }
+  if (!options.check)
+    return 0;
+  std::printf("goals met: %d of %d\n", goals.judged - goals.missed, goals.judged);
+  return goals.missed > 0 ? GoalMissedStatus : 0;
+}
